The Rename command translates messages that it then doesn't use. ValidateTexts looks up the "You must enter a string to ..." message even when the text is fine, and the preview validates through it too. RunSummary looks up both wordings of every skipped and failed line even when those counters are 0. RunSummary is also one long expression in which a bare true or false decides the line breaks, so it is hard to read or extend. Translate these messages only when they are needed, and make the summary readable section by section. Wording, order, line breaks and existing translations must stay exactly as they are.

The waste has one cause in two places. requireText takes its emptyMessage as a finished QString, so ValidateTexts has to call QCoreApplication::translate before requireText has looked at the text. When the text is filled in, that string is built, passed along and thrown away. countLine has the same shape: it takes both the singular and the plural text as QString and checks for a count of 0 only afterwards.

In RunSummary this adds up. There are four countLine calls with two texts each, so eight lookups happen on every summary, whatever the counters hold. A run without skipped or failed files uses none of them. Even a line that does appear uses only one of its two texts.

None of this is slow enough to hurt a single press of Rename. ValidateTexts, however, is also called by the preview computation, where valid input is the normal case and the message is nearly always discarded. The stronger reason is the shape of the code: the summary is a single return expression with translate calls nested inside countLine calls, and its layout is hard to see.

The layout rule is the part I like least. Each skipped line ends with a line break and the failed line does not, and the only sign of that in the expression itself is the last countLine argument, true three times and then false. Anyone adding another counter has to work out what that bool means and where the line belongs in the chain.

The simplest remedy would be an if around each translate call. That would fix the lookups, but it would repeat the same test four times in RunSummary and make the function longer. Passing lambdas that produce the text would also work, but it is heavy for what are only string literals. What the helpers need is the untranslated literal, and a const char* carries that at no cost.

The catch is lupdate. It collects source texts from literals inside translate calls, so a literal that reaches translate through a variable would disappear from the translation files at the next update. QT_TRANSLATE_NOOP exists for this case: it marks the literal with its context and expands to the literal itself. I keep the context "RenameCommand" and every source text character for character, including the leading spaces, so existing translations still match. I include QtGlobal explicitly for the macro.

The lookup goes into a small helper, translated, which calls QCoreApplication::translate with the "RenameCommand" context. requireText then takes a const char* and calls translated only in the branch for an empty text. The order of its tests stays: emptiness first, then illegal characters, then std::nullopt. The three callers swap the translate call for the mark and change nothing else.

For the counted lines I want data instead of calls. A CountedLine holds a pointer to a member of RunCounters plus the two marked texts. The three skipped lines go into an array in the order they are shown today: read-only, hidden, system. The failed line stands on its own, because it is the one that takes no line break. All members of RunCounters are qint64, so a single pointer type covers them.

countedText reads the counter, returns an empty string for 0 and otherwise joins the number with the one text that fits. It knows nothing about line breaks. RunSummary appends LineBreak after each non-empty skipped line in its loop and appends the failed text without one. A non-zero count always produces at least its digits, so testing the result for emptiness is the same as testing the count for 0.

The heading needs some care. For a count other than 0 or 1, " files." is translated with pluralCount as its count argument, which lets a language choose among its plural forms. I leave that as a direct translate call instead of passing it through translated, which has no count. The skipped and failed plurals are looked up without a count today. Giving them one is tempting, but it would require their translation entries to carry plural forms, so that is a separate matter and I keep them as they are.

Take a run with FilesProcessed 2, FilesRenamed 2, everything else 0 and one folder. Under both versions the result is "Finished renaming 2 files.", two carriage returns, "Folders searched: 1", one carriage return, "Files processed: 2" and two carriage returns. The present lines make twelve lookups for it: the four that are used and the eight for counted lines. The new lines make only the four.

Now take FilesProcessed 5, FilesRenamed 1, ReadOnlySkipped 1, SystemSkipped 3 and FilesFailed 2. After the blank line the summary reads "1 Read Only file was found but not renamed.", a carriage return, "3 System files were found but not renamed.", a carriage return and "2 files could not be renamed." with nothing after it. The hidden line leaves no gap, because its empty text gets no line break. The text is the same as today, with seven lookups instead of twelve.

On the validation side, ReplaceText with find set to "a" translates "You must enter a string to find." today and then drops it. With the new lines that literal is only a pointer that nobody reads. With an empty find, the failure carries the same translated message and still names TextBox::Find, so the window focuses the same box.

The tests should pin the exact summary text, since that is where a rewrite like this could slip. The useful cases are all counters 0, a count of 1 and of more for each counted line, a skipped line with no failed line after it so that the trailing carriage return is checked, and all four lines together to fix their order. A check with a translation loaded, covering a skipped line and an empty-text message, would confirm that the marked literals still reach the right context. The signatures of RunSummary and ValidateTexts stay as they are, so callers have nothing to adapt.

@@ -4,7 +4,8 @@
  * failure shows a critical message and focuses the box at fault. Otherwise it marks the host
  * running, starts the engine's run, dispatches on the selection mode, and clears running again.
  * Unless the host is closing, it then shows RunSummary of the engine's counters. Every message
- * joins its lines with a carriage return.
+ * joins its lines with a carriage return, and a text is translated only when it goes into a
+ * message.
  */
 #include "RenameCommand.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Text.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace varnex {
 
@@ -30,21 +32,73 @@
     return m;
 }
 
-// A counted line: the singular text for 1, the plural one for more; nothing for 0.
-QString countLine(qint64 count, const QString& one, const QString& several, bool lineBreak) {
+// Looks up a text marked with QT_TRANSLATE_NOOP. The mark lets lupdate find the literal; the
+// lookup waits until the text is needed.
+QString translated(const char* text) {
+    return QCoreApplication::translate("RenameCommand", text);
+}
+
+// A summary line that counts files: its counter, the text for 1 and the text for more.
+struct CountedLine {
+    qint64 RunCounters::*counter;
+    const char* one;
+    const char* several;
+};
+
+// The skipped-file lines, in the order the summary shows them.
+constexpr CountedLine SkippedLines[] = {
+    {&RunCounters::ReadOnlySkipped,
+     QT_TRANSLATE_NOOP("RenameCommand", " Read Only file was found but not renamed."),
+     QT_TRANSLATE_NOOP("RenameCommand", " Read Only files were found but not renamed.")},
+    {&RunCounters::HiddenSkipped,
+     QT_TRANSLATE_NOOP("RenameCommand", " Hidden file was found but not renamed."),
+     QT_TRANSLATE_NOOP("RenameCommand", " Hidden files were found but not renamed.")},
+    {&RunCounters::SystemSkipped,
+     QT_TRANSLATE_NOOP("RenameCommand", " System file was found but not renamed."),
+     QT_TRANSLATE_NOOP("RenameCommand", " System files were found but not renamed.")},
+};
+
+constexpr CountedLine FailedLine = {
+    &RunCounters::FilesFailed,
+    QT_TRANSLATE_NOOP("RenameCommand", " file could not be renamed."),
+    QT_TRANSLATE_NOOP("RenameCommand", " files could not be renamed."),
+};
+
+// The count with the text that fits it, without a line break; nothing for 0.
+QString countedText(const CountedLine& line, const RunCounters& counters) {
+    const qint64 count = counters.*line.counter;
     if (count == 0)
         return {};
-    const QString line = QString::number(count) % (count == 1 ? one : several);
-    return lineBreak ? line % LineBreak : line;
-}
-
-// The tests of one text that must not be empty.
-std::optional<ValidationFailure> requireText(const QString& text, const QString& emptyMessage,
+    return QString::number(count) % translated(count == 1 ? line.one : line.several);
+}
+
+// A labelled figure, shown whatever its value, with its line break.
+QString figureLine(const char* label, qint64 figure) {
+    return translated(label) % QString::number(figure) % LineBreak;
+}
+
+// The summary's first line, without a line break.
+QString headline(qint64 filesRenamed) {
+    if (filesRenamed == 0)
+        return translated(QT_TRANSLATE_NOOP(
+            "RenameCommand", "No files were found that meet the replacement criteria."));
+    // The plural is looked up with its count, which picks the plural form.
+    const QString files =
+        filesRenamed == 1 ? translated(QT_TRANSLATE_NOOP("RenameCommand", " file."))
+                          : QCoreApplication::translate("RenameCommand", " files.", nullptr,
+                                                        pluralCount(filesRenamed));
+    return translated(QT_TRANSLATE_NOOP("RenameCommand", "Finished renaming ")) %
+           QString::number(filesRenamed) % files;
+}
+
+// The tests of one text that must not be empty. `emptyMessage` is a text marked with
+// QT_TRANSLATE_NOOP, translated only when the test fails.
+std::optional<ValidationFailure> requireText(const QString& text, const char* emptyMessage,
                                              TextBox box) {
     // Emptiness is tested before illegal characters, so an empty box gets its own message; the
     // failure names the box to focus.
     if (text.isEmpty())
-        return ValidationFailure{emptyMessage, box};
+        return ValidationFailure{translated(emptyMessage), box};
     if (CheckForIllegalCharacters(text))
         return ValidationFailure{IllegalCharactersMessage(), box};
     return std::nullopt;
@@ -77,7 +131,7 @@
     case RenameType::ReplaceText:
         if (auto failure = requireText(
                 texts.find,
-                QCoreApplication::translate("RenameCommand", "You must enter a string to find."),
+                QT_TRANSLATE_NOOP("RenameCommand", "You must enter a string to find."),
                 TextBox::Find))
             return failure;
         // An empty replacement removes the found text.
@@ -87,12 +141,12 @@
     case RenameType::Prepend:
         return requireText(
             texts.prepend,
-            QCoreApplication::translate("RenameCommand", "You must enter a string to prepend."),
+            QT_TRANSLATE_NOOP("RenameCommand", "You must enter a string to prepend."),
             TextBox::Prepend);
     case RenameType::Postpend:
         return requireText(
             texts.postpend,
-            QCoreApplication::translate("RenameCommand", "You must enter a string to postpend."),
+            QT_TRANSLATE_NOOP("RenameCommand", "You must enter a string to postpend."),
             TextBox::Postpend);
     case RenameType::ConvertCase:
     case RenameType::None:
@@ -104,45 +158,21 @@
 // E.g. 1 file renamed gives "Finished renaming 1 file."; 0 gives the "No files were found" line.
 // Each skipped-file line ends with a line break, while the failed line, last, has none.
 QString RunSummary(const RunCounters& counters, qint64 foldersSearched) {
-    QString head;
-    if (counters.FilesRenamed == 0)
-        head = QCoreApplication::translate(
-            "RenameCommand", "No files were found that meet the replacement criteria.");
-    else
-        head = QCoreApplication::translate("RenameCommand", "Finished renaming ") %
-               QString::number(counters.FilesRenamed) %
-               (counters.FilesRenamed == 1
-                    ? QCoreApplication::translate("RenameCommand", " file.")
-                    : QCoreApplication::translate("RenameCommand", " files.", nullptr,
-                                                  pluralCount(counters.FilesRenamed)));
-
-    return head % LineBreak % LineBreak %
-           QCoreApplication::translate("RenameCommand", "Folders searched: ") %
-           QString::number(foldersSearched) % LineBreak %
-           QCoreApplication::translate("RenameCommand", "Files processed: ") %
-           QString::number(counters.FilesProcessed) % LineBreak % LineBreak %
-           countLine(counters.ReadOnlySkipped,
-                     QCoreApplication::translate("RenameCommand",
-                                                 " Read Only file was found but not renamed."),
-                     QCoreApplication::translate("RenameCommand",
-                                                 " Read Only files were found but not renamed."),
-                     true) %
-           countLine(counters.HiddenSkipped,
-                     QCoreApplication::translate("RenameCommand",
-                                                 " Hidden file was found but not renamed."),
-                     QCoreApplication::translate("RenameCommand",
-                                                 " Hidden files were found but not renamed."),
-                     true) %
-           countLine(counters.SystemSkipped,
-                     QCoreApplication::translate("RenameCommand",
-                                                 " System file was found but not renamed."),
-                     QCoreApplication::translate("RenameCommand",
-                                                 " System files were found but not renamed."),
-                     true) %
-           countLine(counters.FilesFailed,
-                     QCoreApplication::translate("RenameCommand", " file could not be renamed."),
-                     QCoreApplication::translate("RenameCommand", " files could not be renamed."),
-                     false);
+    QString summary = headline(counters.FilesRenamed) % LineBreak % LineBreak;
+
+    summary += figureLine(QT_TRANSLATE_NOOP("RenameCommand", "Folders searched: "),
+                          foldersSearched);
+    summary += figureLine(QT_TRANSLATE_NOOP("RenameCommand", "Files processed: "),
+                          counters.FilesProcessed);
+    summary += LineBreak;
+
+    for (const CountedLine& line : SkippedLines) {
+        const QString text = countedText(line, counters);
+        if (!text.isEmpty())
+            summary += text % LineBreak;
+    }
+    summary += countedText(FailedLine, counters);
+    return summary;
 }
 
 void RunRenameCommand(RenameEngine& engine, RenameCommandHost& host, FileListAccess& list,
